Orva_Si_PostDsmccSect cuts the section length to 16 bits, so a longer DSM-CC section reaches the client with a wrong length and the poster is told ORVA_SI_OK. Such a section should be refused with ORVA_SI_INVALID_ARGUMENT and an error line, without notifying the client.

Orva_Si_PostDsmccSect takes length as a uint32_t, but the SiDsmccNotify record it builds for the client has a 16-bit length field. The present code bridges the two with a static_cast, and its own comment admits the result: 70000 arrives as 4464. The client then works with a plausible but false length, while the caller gets the answer of tell as if the section had been handed over properly. Neither side can notice the mismatch.

I want the function to refuse what the record cannot express. Widening the field is out of the question, because SiDsmccNotify is a public record that clients are compiled against. Capping the length at 65535 would still misstate the size. Sending the full length in value would contradict the callback's contract, which keeps value at 0 for everything but time. ORVA_SI_INVALID_ARGUMENT already covers an invalid count, so it fits here. I derive the test from the type of SiDsmccNotify::length, so the limit follows the record, and a static_assert pins the boundary in the same way the table_id helpers do.

The null check on psect stays first, so a null section still gives ORVA_SI_NULL_ARGUMENT whatever the length. With a valid section, a length of 70000 today produces a record with length 4464, and 65536 produces one with length 0. With the check in place, both log an error, return ORVA_SI_INVALID_ARGUMENT and never reach tell. A length of 12 or 65535 passes the check and arrives in the record unchanged. The cast can stay, since it no longer loses anything, but the comment above it has to say so.

The library's own caller, in the section model, returns this function's result directly. Its sizes probably come from the section header and so stay far below the limit, though that is worth confirming. The public header lists only ORVA_SI_OK and ORVA_SI_NULL_ARGUMENT for this function, so its comment should be extended separately. A test should post 65535 and 65536 with a valid section, and check both the result and whether the callback ran.

@@ -143,6 +143,14 @@
               what.section_number);
 }
 
+// Tells whether the record of a DSM-CC section can state this length: its field is narrower than
+// the argument of Orva_Si_PostDsmccSect.
+constexpr bool fits_dsmcc_record(std::uint32_t length)
+{
+    return static_cast<decltype(SiDsmccNotify::length)>(length) == length;
+}
+static_assert(fits_dsmcc_record(0xFFFF) && !fits_dsmcc_record(0x10000));
+
 } // namespace
 
 } // namespace si
@@ -226,8 +234,14 @@
 uint32_t Orva_Si_PostDsmccSect(const SiSection *psect, uint32_t length)
 {
     SI_REQUIRE(psect);
+    // A length that the record cannot state is refused and the client is not told: cut to 16 bits,
+    // 70000 would arrive as 4464.
+    if (!fits_dsmcc_record(length)) {
+        SI_LOG(level::error, "DSMCC section of %u bytes is too long to notify\n", length);
+        return ORVA_SI_INVALID_ARGUMENT;
+    }
     SI_LOG(level::trace, "this is DSMCC section get callback\n");
-    // length is narrowed to 16 bits: 70000 would arrive as 4464.
+    // The cast loses nothing: a longer section was refused above.
     const SiDsmccNotify record{psect->pid, static_cast<uint16_t>(length), psect->section};
     return tell(SI_HERE,
                 {.reason = SI_REASON_DSMCC, .flag = 0, .data = address(record), .value = 0},
